The square-free flag is thinly tested where it matters. The repeated-root test runs it only through the full path in store mode, so the minimal-polynomial-only path never sees those polynomials, and the pair-form scalar Wiedemann entry is never run with the flag set. No case shows that the full path leaves an answer with distinct roots alone when the flag is on. Please cover these: the minimal polynomial alone in store and print mode, the scalar entry with the flag off and on, and distinct roots on the full path. A regression there would otherwise go unnoticed.

The repeated-root test is the natural starting point. For each prime it takes three minimal polynomials with multiple roots, turns each one into a companion matrix, and runs the solver with `sqfr` at 0 and then at 1. The only call in that loop is `c.run(0, 0, -1, -1, -1, sqfr)`, where the first 0 selects store mode and the second leaves `minpoly_only` off. So these polynomials check one path in one output mode.

The flag reaches further than that. `w_fglm` takes `minpoly_only` and `sqfr` as independent arguments, and `w_minpoly2` has a `sqfr` argument of its own, documented as giving a square-free result. As far as I know, the other scalar checks pass 0 for it, so a scalar entry that ignored its flag would probably still pass.

The opposite mistake deserves a check as well. When all roots are distinct, the square-free part of M is M itself, and reducing R modulo M leaves R alone because its degree is already below D. The parametrisation test already has systems with distinct roots and their expected M and R at hand, so one more run there with the flag set is cheap. It reads x's polynomial only for D at least 2, since with D = 1 x has no coordinate.

Take roots 2, 2 and 5 modulo 32003. M is X^3 - 9X^2 + 24X - 20, which is {31983, 24, 31994, 1} with the lowest coefficient first, and its square-free part is X^2 - 7X + 10, or {10, 31996, 1}. The present loop expects degree 3 with the flag off and degree 2 with it on, and it expects the stored R to go from -X^2 to {10, 31996}. All of that concerns the full path only.

With the new checks, the same input also goes through the minimal-polynomial-only path. Its return value has to be 3 and then 2, its stored polynomial has to be M and then {10, 31996, 1}, and its printed answer has to be that same polynomial between "\n[" and "]\n". The scalar entry has to return the same two degrees and leave the same two coefficient lists at the start of its dense rows.

The second example is X^4, from four roots at zero. Its derivative is 4X^3, the gcd is X^3, and the square-free part is X. With the flag on, the minimal-polynomial-only path and the scalar entry must therefore both fall from degree 4 to degree 1. This is a useful extreme, because the matrix is nilpotent and the constant coefficient is zero in both forms.

The scalar entry needs the same matrices, but not with the same row layout. The repeated-root test writes every row except the last as a copy pair and keeps one dense row. The scalar entry writes its answer over the dense rows as 32-bit values and returns -1 when the answer does not fit. In the prime-field build a row for D = 6 is padded to eight 16-bit entries, which is 16 bytes, while seven coefficients need 28.

Two dense rows give 32 bytes, which is enough for the largest polynomial in the set. So I want the companion construction to take the number of trailing dense rows as a parameter. With one dense row it produces what the test builds today, and with two the row before last holds a single 1 in the last column instead of being a copy pair.

For roots 2, 2 and 5 the one-row form has copy pairs 0 to 1 and 1 to 2, and row 2 dense. The two-row form has only the pair 0 to 1, with dense rows {0, 0, 1} and {20, 31979, 9}. Both describe the same matrix, so the expected polynomials do not depend on the layout.

I considered copying the construction into a second test, but then the matrix, the list of polynomials and the square-free computation would each exist twice and could drift apart. Three small helpers in the anonymous namespace, one for each of these, keep the two tests on the same inputs. `PointSystem` itself is not the right home for them, because it builds systems from distinct points and its own `minpoly()` comes from those points. After the matrix is replaced, neither test may ask it for the expected answer.

The expected square-free part stays M divided by the gcd of M and its derivative. That is only right while every multiplicity is below p, since in characteristic p the derivative of a p-th power vanishes. The largest multiplicity here is 4 and the smallest prime used is 32003, so the formula holds, and I state the condition in the helper's comment. Using the library's own `squarefree_part` as the reference would be weaker, because the tests would then compare the library with itself.

In the scalar test the rows must be built afresh for each flag value, because the entry overwrites them. Without that, the run with the flag on would start from a matrix that already contains the previous answer. I assert the degree before sizing the buffer, so a return of -1 stops the test instead of leading to a bad copy. The buffer then has exactly d + 1 values, which avoids depending on whatever lies after the answer in the rows.

Both scalar projections are random, so a polynomial of lower degree is possible in principle, with a probability of the order of D/p. The generator restarts from a fixed seed at each entry, so the outcome is the same on every run and does not add flakiness. For `w_fglm`, the minimal-polynomial-only run probably starts from the same vector as the full run, so it should see the same sequence that already yields M there.

The existing assertions of the repeated-root test stay as strict as they are, and the full path still sees the same matrices with x at coordinate 2. Output of the scalar entry is captured and dropped, because this test is about the polynomial and not the progress text. The opening comment of the tests says that systems are built from their solutions, which does not describe companion matrices, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The sparse FGLM and the scalar Wiedemann entries, end to end on systems
-// built from their solutions.
+// built from their solutions, or from a minimal polynomial with repeated
+// roots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,45 @@
   }
   if (n <= 0 || c.empty() || c[0] == 0) out += "\n";
   return out;
+}
+
+// Minimal polynomials with repeated roots, zero among them or not.
+std::vector<NPoly> repeated_root_minpolys(uint64_t p) {
+  return {nfromroots({0, 0, 0, 4, 4, 9}, p), nfromroots({2, 2, 5}, p),
+          nfromroots({0, 0, 0, 0}, p)};
+}
+
+// The monic square-free part of M, whose multiplicities are all below p.
+NPoly squarefree(const NPoly& M, uint64_t p) {
+  NPoly dM;
+  for (int32_t i = 1; i <= ndeg(M); ++i) dM.push_back(M[i] * i % p);
+  return nmonic(ndivmod(M, ngcd(M, dM, p), p).first, p);
+}
+
+// Makes the matrix of sys the companion matrix of M on {1, z, ..., z^(D-1)}:
+// the last dense_rows rows are dense, the others copy rows.
+void make_companion(PointSystem& sys, const NPoly& M, int32_t dense_rows) {
+  const int32_t D = ndeg(M);
+  sys.D = D;
+  sys.sparse.clear();
+  sys.nosp.clear();
+  sys.dense.clear();
+  for (int32_t c = 0; c < D; ++c) {
+    if (c < D - dense_rows) {
+      sys.sparse.insert(sys.sparse.end(), {c, c + 1});
+      continue;
+    }
+    NPoly row(D);
+    if (c + 1 < D) {
+      row[c + 1] = 1;
+    } else {
+      for (int32_t i = 0; i < D; ++i) row[i] = (sys.p - M[i]) % sys.p;
+    }
+    sys.nosp.insert(sys.nosp.end(), {c, 0});
+    sys.dense.push_back(row);
+  }
+  sys.sparse.insert(sys.sparse.end(), {-1, -1});
+  sys.nosp.insert(sys.nosp.end(), {-1, -1});
 }
 
 struct Call {
@@ -118,6 +158,15 @@
         want += ",\nz^" + std::to_string(D) + "+" + printed(M, D, "z") + "]\n";
         ASSERT_EQ(print.out, want);
         EXPECT_EQ(print.degrees[1], -7);  // print mode stores nothing
+
+        // The roots are distinct: the square-free flag changes nothing.
+        Call sf(sys);
+        sf.run(0, 0, -1, -1, -1, 1);
+        ASSERT_EQ(sf.ret, D);
+        ASSERT_EQ(sf.stored(1), M);
+        if (D >= 2) {
+          ASSERT_EQ(sf.stored(0), R);
+        }
 
         // The minimal-polynomial-only path agrees, in both modes.
         Call mp(sys);
@@ -267,25 +316,17 @@
 TEST(SparseFglm, RepeatedRootsAndTheSquareFreeFlag) {
   // T the companion matrix of M on {1, z, ..., z^(D-1)}, x the monomial z^2:
   // the full path gives M and R = -X^2; with the square-free flag, the
-  // square-free part of M and R reduced modulo it.
+  // square-free part of M and R reduced modulo it.  The
+  // minimal-polynomial-only path gives the same polynomial for z.
   for (uint64_t p : build_primes()) {
     std::mt19937_64 rng(5);
     PointSystem sys(p, 3, rng, false);
-    for (const NPoly& M : {nfromroots({0, 0, 0, 4, 4, 9}, p), nfromroots({2, 2, 5}, p),
-                           nfromroots({0, 0, 0, 0}, p)}) {
+    for (const NPoly& M : repeated_root_minpolys(p)) {
       const int32_t D = ndeg(M);
-      sys.D = D;
-      sys.sparse.clear();
-      for (int32_t c = 0; c + 1 < D; ++c) sys.sparse.insert(sys.sparse.end(), {c, c + 1});
-      sys.sparse.insert(sys.sparse.end(), {-1, -1});
-      sys.nosp = {D - 1, 0, -1, -1};
-      sys.dense = {NPoly(D)};
-      for (int32_t i = 0; i < D; ++i) sys.dense[0][i] = (p - M[i]) % p;
+      make_companion(sys, M, 1);
       sys.coord_x = 2;
       const NPoly R{0, 0, p - 1};
-      NPoly dM;
-      for (int32_t i = 1; i <= D; ++i) dM.push_back(M[i] * i % p);
-      const NPoly Msf = nmonic(ndivmod(M, ngcd(M, dM, p), p).first, p);
+      const NPoly Msf = squarefree(M, p);
       for (int32_t sqfr : {0, 1}) {
         SCOPED_TRACE("p=" + std::to_string(p) + " D=" + std::to_string(D) +
                      " sqfr=" + std::to_string(sqfr));
@@ -294,6 +335,14 @@
         ASSERT_EQ(c.ret, sqfr ? ndeg(Msf) : D);
         EXPECT_EQ(c.stored(1), sqfr ? Msf : M);
         EXPECT_EQ(c.stored(0), sqfr ? ndivmod(R, Msf, p).second : R);
+
+        const NPoly& want = sqfr ? Msf : M;
+        Call mp(sys);
+        mp.run(0, 1, -1, -1, -1, sqfr);
+        ASSERT_EQ(mp.ret, ndeg(want));
+        EXPECT_EQ(mp.stored(1), want);
+        mp.run(1, 1, -1, -1, -1, sqfr);
+        EXPECT_EQ(mp.out, "\n[" + printed(want, ndeg(want) + 1, "z") + "]\n");
       }
     }
   }
@@ -405,6 +454,35 @@
   }
 }
 
+// Two dense rows give the 32-bit coefficients room in either build.
+TEST(SparseFglm, ScalarWiedemannSquareFreeFlag) {
+  for (uint64_t p : build_primes()) {
+    std::mt19937_64 rng(6);
+    PointSystem sys(p, 3, rng, false);
+    for (const NPoly& M : repeated_root_minpolys(p)) {
+      make_companion(sys, M, 2);
+      const NPoly Msf = squarefree(M, p);
+      for (int32_t sqfr : {0, 1}) {
+        SCOPED_TRACE("p=" + std::to_string(p) + " D=" + std::to_string(sys.D) +
+                     " sqfr=" + std::to_string(sqfr));
+        const NPoly& want = sqfr ? Msf : M;
+        PointSystem::Rows rows = sys.rows();  // the entry overwrites them
+        uint32_t prime = static_cast<uint32_t>(p);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int32_t d = ZEL_C(w_minpoly2)(&prime, sys.D, sys.sparse.data(), sys.nosp.data(),
+                                            rows.plain_rows(), sqfr);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(d, ndeg(want));
+        std::vector<uint32_t> got(d + 1);
+        std::memcpy(got.data(), rows.plain_rows(), sizeof(uint32_t) * got.size());
+        EXPECT_EQ(NPoly(got.begin(), got.end()), want);
+      }
+    }
+  }
+}
+
 using SparseFglmDeathTest = testing::Test;
 
 TEST(SparseFglmDeathTest, InterfaceErrorsEndTheProcessWithStatus3) {
